An AIFF file can carry its title, author, copyright notice and comments in the container's own text chunks: "NAME", "AUTH", "(c) ", "ANNO" and "COMT". CAiffFile ignores their contents, so a file without an ID3 tag looks untagged even when it states its title and author. When a file has no ID3 tag chunk, offer these texts as the matching tag fields. Comments tied to a marker stay out. Files with an ID3 tag chunk keep their present fields. Opening and closing a file must write nothing, but saving a changed field should store these texts in the new tag too.

The walk in ParseHeader acts on a fixed set of chunk ids. The branches at its end handle "ID3 ", "id3 " and "tag " through ReadID3Chunk, and "APPL" through the UITS signature. No branch follows for other ids, so a "NAME" or "AUTH" chunk passes through with keepGoing unchanged and its data unread. The title is in the file, but nothing carries it to tag_, which is where the base class looks for every field other than the UITS payload.

The smallest useful target is therefore tag_ itself. CAiffFile does not override GetField, and doing so would need a declaration in the header, which I want to leave alone. If the parse puts the texts into tag_, then GetField works through the path it already uses. The fields also gain sensible behaviour on save, because they are ordinary fields of the in-memory tag.

I considered storing the texts in members of CAiffFile, or consulting them only when the tag has no value. Both need header changes. The second also goes wrong after a save: once the user sets one field and an ID3 chunk is written, the title from "NAME" would compete with a tag that lacks it. Filling the tag at parse time avoids this, because a later save renders the title and the changed field together.

The fill must depend on the absence of a tag chunk. I record this in a local haveTagChunk, set in the ID3 branch before ReadID3Chunk is called, so it is true even if the chunk turns out to be damaged or too large. That is deliberate. Render refuses to replace a tag that could not be parsed, and mixing guessed fields into such a tag would work against that rule. I don't use id3ChunkIndex_ for the decision, because I would first have to check whether it is set for a chunk that was skipped.

Next come the field names. I know "Artist" from the comments of CID3v2Tag, but I don't want to guess what the title field is called. FindMappingIndex takes a frame id and a description, and GetMapping returns the entry with its fieldName, or null outside the map. So I name the frames TIT2, TPE1, TCOP and COMM and let the map supply the field names. The mask is kID3MapWrittenIn23, because GetWriteVersion answers 3 for a tag that was not read as version 2.4. A frame without such an entry is skipped.

SetField on the tag probably marks it as modified, and Close saves pending tags. Left like that, merely opening and closing a file would write an ID3 chunk into it. The fill therefore ends with SetModified(false). The values came from the file, so nothing is pending. If the caller then sets a field, the tag becomes modified in the usual way and the save writes all of its frames.

The chunk texts have no declared encoding that I can rely on. FromUTF8Length suits them: it decodes valid UTF-8 and turns a byte that starts no valid sequence into the character of the same value, so plain ASCII and most Latin-1 text read correctly. Some writers pad with zero bytes or spaces, so a text ends at its first zero byte and trailing spaces are dropped. A chunk that holds only padding adds nothing and creates no empty field.

"NAME", "AUTH" and "(c) " each describe one value, so the first non-empty chunk of each kind wins. Comments are different, since a file may hold several "ANNO" chunks and a "COMT" chunk as well. They are collected into one text in file order, with "\r\n" between them.

"COMT" needs its own reader. It starts with a 16-bit count, and each comment has a 32-bit time stamp, a 16-bit marker id, a 16-bit length and its text, padded to an even length. A comment with a non-zero marker describes a place in the sound rather than the file, so it is left out. The loop condition is position + 8 <= size. I prefer this to a subtraction, because a missing final pad byte can leave position one past size, and an unsigned difference would then wrap. A length beyond the remaining bytes ends the list and keeps the comments before it.

Sizes also need a bound. The base class documents kMaxTextChunkBytes as the limit for a text chunk, with larger ones skipped, so I apply the same limit here. I count the text already collected together with the next chunk's size, which stops a long run of "ANNO" chunks from growing the comment without end. An empty chunk is not read at all.

The "SSND", ID3 and "APPL" branches clear keepGoing when their read fails, which marks the chunk chain as broken and ends the walk. I don't do that for the text chunks. A file whose title cannot be read is still playable, and these chunks have no influence on acceptance today. A failed read therefore leaves the text out and keepGoing true. The walk should then reach the next chunk by seeking from this chunk's start, which I still have to confirm.

Take a file with "NAME" holding "Dawn", "AUTH" holding "Ensemble" and no ID3 chunk. Today both chunks are passed over and tag_ gets nothing from them, so the title and "Artist" are empty. Afterwards texts[kTitleText] is "Dawn" and texts[kAuthorText] is "Ensemble", and both reach the tag after FinishParse succeeds. If the same file also has an "ID3 " chunk, haveTagChunk is true and the fill does not run, wherever that chunk stands relative to "NAME".

For comments, take an "ANNO" chunk with "Live", followed by a 30-byte "COMT" chunk with two comments. The first has marker 0 and the 6-byte text "Take 3", and the second has marker 1 and the 6-byte text "Bridge". The position moves from 2 to 16 and then to 30, where the loop ends. Today neither chunk contributes anything. Afterwards the comment field holds "Live" and "Take 3" on two lines, and "Bridge" is absent.

The tests should pin down both examples, the precedence of a tag chunk placed after "NAME", and a "COMT" chunk cut inside its second comment, which must keep the first. The most important one opens a file with a "NAME" chunk, closes it and compares the bytes, which must not change. A second save test sets "Artist" on such a file, saves, and expects the title from "NAME" in the tag that is read back. The fill runs only when opened is true, so a refused file gets no fields from these chunks.

@@ -5,10 +5,15 @@
  * base class fetch raw bytes and converts them in place, by the format and compression_ found in
  * the parse. The position methods share soundDataOffset_ with the parse, and the header methods
  * work on the big-endian FORM size.
+ *
+ * A file without an ID3 chunk gets its tag fields from the text chunks of the container: "NAME",
+ * "AUTH", "(c) ", "ANNO" and "COMT". They fill the tag in memory only and count as unchanged, so
+ * they reach the file as an ID3 chunk only when a field is set and saved.
  */
 #include "media/audio/CAiffFile.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/audio/AiffSampleRate.h"
@@ -31,6 +36,75 @@
     if (IdIs(type, code.type)) return code.code;
   }
   return CAiffFile::kOther;
+}
+
+// The texts gathered from the text chunks. Annotations and comments share one text.
+enum TextField { kTitleText, kAuthorText, kCopyrightText, kCommentText, kTextFieldCount };
+
+// The ID3v2 frame of each text, in the order of TextField.
+const char kTextFrameIds[kTextFieldCount][5] = {"TIT2", "TPE1", "TCOP", "COMM"};
+
+// The text that a chunk adds to, or -1 for a chunk that is no text chunk.
+int TextFieldOfChunk(const void* id) {
+  struct TextChunk {
+    char id[5];
+    int field;
+  };
+  static const TextChunk kTextChunks[] = {{"NAME", kTitleText},
+                                          {"AUTH", kAuthorText},
+                                          {"(c) ", kCopyrightText},
+                                          {"ANNO", kCommentText},
+                                          {"COMT", kCommentText}};
+  for (const TextChunk& chunk : kTextChunks) {
+    if (IdIs(id, chunk.id)) return chunk.field;
+  }
+  return -1;
+}
+
+// Adds one text to those gathered so far, on a line of its own. It ends at its first zero byte,
+// and spaces at its end are padding. A text that is empty then adds nothing.
+void AppendText(const uint8_t* bytes, size_t length, std::string* text) {
+  const void* zero = length > 0 ? std::memchr(bytes, 0, length) : nullptr;
+  if (zero != nullptr) length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes);
+  while (length > 0 && bytes[length - 1] == ' ') --length;
+  if (length == 0) return;
+  if (!text->empty()) text->append("\r\n");
+  text->append(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Adds the comments of a "COMT" chunk. A 16-bit count comes first; each comment is a 32-bit time
+// stamp, a 16-bit marker id, a 16-bit text length and the text, padded to an even length. A comment
+// with a marker describes a place in the sound, not the file, and is left out.
+void AppendComments(const uint8_t* bytes, size_t size, std::string* text) {
+  if (size < 2) return;
+  size_t position = 2;
+  // The position can stand one byte past the end when the last pad byte is missing.
+  for (int left = ovaudio::LoadBE16(bytes); left > 0 && position + 8 <= size; --left) {
+    const uint16_t marker = ovaudio::LoadBE16(bytes + position + 4);
+    const size_t length = ovaudio::LoadBE16(bytes + position + 6);
+    position += 8;
+    // A comment cut short ends the list; those before it are kept.
+    if (length > size - position) return;
+    if (marker == 0) AppendText(bytes + position, length, text);
+    position += length + (length & 1);
+  }
+}
+
+// Sets the fields of a tag that was not read from the file. The field map gives the name of the
+// field that is written as each frame; version 2.3 is what such a tag is rendered in.
+void FillTagFromTexts(const std::string* texts, CID3v2Tag* tag) {
+  for (int field = 0; field < kTextFieldCount; ++field) {
+    if (texts[field].empty()) continue;
+    const int index = tag->FindMappingIndex(kTextFrameIds[field], nullptr, kID3MapWrittenIn23);
+    const CID3v2FieldMapping* mapping = tag->GetMapping(index);
+    if (mapping == nullptr) continue;
+    // Bytes that are not valid UTF-8 become the characters of the same value.
+    OVString value;
+    value.FromUTF8Length(texts[field].data(), static_cast<int>(texts[field].size()));
+    tag->SetField(mapping->fieldName, value);
+  }
+  // The file holds these texts already, so closing it must not write a tag for them.
+  tag->SetModified(false);
 }
 
 }  // namespace
@@ -61,6 +135,8 @@
   uint32_t sampleSize = 0;
   uint32_t rate = 0;
   uint32_t blockSize = 0;
+  bool haveTagChunk = false;
+  std::string texts[kTextFieldCount];
   uint8_t header[12];
   if (SeekTo(0) && ReadExactly(header, 12) && IdIs(header, "FORM") &&
       (IdIs(header + 8, "AIFF") || IdIs(header + 8, "AIFC"))) {
@@ -122,6 +198,8 @@
           haveSound = true;
         }
       } else if (IdIs(id, "ID3 ") || IdIs(id, "id3 ") || IdIs(id, "tag ")) {
+        // Set even for a tag that can't be read, which must not be mixed with other fields.
+        haveTagChunk = true;
         keepGoing = ReadID3Chunk(index, size);
       } else if (IdIs(id, "APPL") && size >= 4) {
         uint8_t signature[4];
@@ -129,6 +207,23 @@
           keepGoing = false;
         } else if (IdIs(signature, "UITS")) {
           keepGoing = ReadUitsChunk(id, index, size, 4);
+        }
+      } else {
+        const int field = TextFieldOfChunk(id);
+        // Only comments are joined; of the other texts the first one counts. The limit holds for
+        // the joined text, so many small chunks can't get around it.
+        if (field >= 0 && size > 0 && (field == kCommentText || texts[field].empty()) &&
+            static_cast<int64_t>(texts[field].size()) + size <= kMaxTextChunkBytes) {
+          std::vector<uint8_t> bytes(size);
+          // A text that can't be read is left out and doesn't end the walk, as the sound can be
+          // used without it.
+          if (ReadExactly(bytes.data(), size)) {
+            if (IdIs(id, "COMT")) {
+              AppendComments(bytes.data(), bytes.size(), &texts[field]);
+            } else {
+              AppendText(bytes.data(), bytes.size(), &texts[field]);
+            }
+          }
         }
       }
       if (!keepGoing) {
@@ -157,6 +252,8 @@
     if (dataSize_ > declared) dataSize_ = declared;
   }
   const bool opened = FinishParse(found, soundDataOffset_);
+  // Done after the walk, since an ID3 chunk may follow the text chunks and takes precedence.
+  if (opened && !haveTagChunk) FillTagFromTexts(texts, &tag_);
   reader_->Seek(restore, 0);
   return opened ? 0 : -1;
 }
